The switchboard report tests look for each expected text on the whole pages where a switchboard's title stands. If two switchboards share a page in the full report, one can pass on the other's text, or a correct report can fail a check for absent text. Text that runs on above the next title counts for the wrong switchboard.

Judge each switchboard by its own text in both reports. Also check that every main switch and its cable are printed under the right number, and that locations and main switches do not turn up with another switchboard.

The tests decide what a switchboard shows by calling `pagesOf()`. That helper walks over the pages, looks for the string "Verdeler: " and keeps a flag `binnen`. A page with a title sets the flag according to whether the wanted title is on it, and a page without a title leaves the flag as it was. The result is always made of whole pages, so the smallest unit a check can look at is a page.

That is good enough for the switchboards report, where the test asserts that each switchboard begins a page under its title. The full report has no such rule. The comment in the loop even says that the title may stand further down the page there. Nothing in the test guarantees that two titles never share a page, yet the table of cases silently depends on it.

Take a full report with a page that reads "Verdeler: Een Locatie: Kelder Verdeler: Twee Hoofdschakelaar 1". Today `pagesOf()` returns this complete text for Een and again for Twee. A case that expects "Hoofdschakelaar 1" to be absent for Een would then fail, although the report is right. A check that "Locatie: Kelder" is present for Twee would pass, although the text belongs to Een. With the new reading, Een gets "Verdeler: Een Locatie: Kelder" and Twee gets "Verdeler: Twee Hoofdschakelaar 1", so both questions get the right answer.

The second example is a switchboard that runs on. Suppose Een starts on page 3 and its last lines stand at the top of page 4, above "Verdeler: Twee". Page 4 contains "Verdeler: " but not Een's title, so `binnen` becomes false and those lines are lost for Een. They are counted for Twee instead. An unwanted line of Een in that spot would go unnoticed by Een's own checks. When I split at the title itself, the words above it on page 4 stay with Een.

So the unit has to be the block from one title to the next. `pdfprobe::words()` already gives every word with its page, in one sequence for the document, and the title prefix ends in a colon, so "Verdeler:" arrives as a word of its own. One pass is enough: that word opens a block, any other word is appended to the open block, and words before the first title belong to no switchboard.

I consider keeping the page approach and cutting the string that `pagesOf()` returns at the next title. That repairs the shared page but not the text that runs on, because the page with that text has already been dropped. Forcing each switchboard onto its own page in the full report is no option either, since that would change the program to suit the test. Building the blocks from the words solves both cases with less state.

A block also has to remember where it starts. The present assertion `inSchakelv.startsWith(titel)` says that a switchboard begins a page, and a block that always starts with its title would make that assertion empty. I therefore keep the page number of the title and whether the title is the first word on that page. The assertion then tests the second value and stays as strict as it is now. For the full report a page number above 0 proves that the title was found, which matters because a missing title would otherwise let every absence case pass.

A title could be drawn more than once, for instance in a list of contents or on a continuation page. I do not want to assume that this never happens, so the lookup by name takes the place of the first occurrence and joins the words of all of them. Taking only the first block could leave a bare mention of the title where the contents are expected.

The last block has no following title, so it runs to the end of the document and also holds whatever comes after the switchboards. The page approach has the same property for untitled pages. I have no heading that I can rely on as an end mark in both reports, so I state this in the comment. It can only disturb a check on the last switchboard, and the texts I look for there are labelled lines such as "Hoofdschakelaar: 16 A, 3 polig" and the numbered heading "Hoofdschakelaar 1", which are unlikely to occur in a later chapter.

Inside a block the same problem comes back on a smaller scale. Twee has two numbered main switches whose lines carry the same labels. The table finds "Hoofdschakelaar: - A, - polig" and "Hoofdschakelaar: 63 A, 4 polig" somewhere in the text, and it would be satisfied if the two were printed under each other's number. It also leaves out the cable of the second main switch. I add the case "Leiding: XMvK 4x16 mm² Lengte: 3 m", whose format follows the cable line with dashes beside it, and I read each part from its number up to the next number. The dashes must then be under 1 and the values under 2.

The table alone does not prove that texts stay apart, because it asks most questions of one switchboard. A separate test with four switchboards does this better. Each has its own location, and the currents 16, 20, 25, 32, 80, 100 and 125 occur once each over all of them. The current doubles as the cable length, so the cable line can be traced in the same way. For each pair of switchboards the test expects the location and the main switches to be present exactly when the two are the same. If "Hoofdschakelaar: 32 A, 3 polig" landed in the block of Noord, the test would fail there and also in the block of Oost.

The same test checks the numbers. Noord has three main switches, so the part under 2 must hold the lines for 20 and not those for 16 or 25. Oost and West have only one, which is printed without a number, so for them the complete block is the part to check. In the switchboards report I also expect every title at the top of a page and the pages in the order in which the switchboards were put in. The status test already relies on that order when it reads V1 from page 1 and V2 from page 2. I do not claim an order for the full report, because I have no check to base it on.

The photo check measures the green area on the first image that `rasteriseerPdf` returns. It means the page of Een, so I look that page up from Een's block and take the matching image, after asserting that the page exists. If Een is on page 1, this is the same image as `beelden.front()`, and the tolerance of 2 percent of the width stays. If the photo were drawn on another page, `rechts` would stay -1 and the existing assertion would report it.

What remains is wording. The opening comment and the remark in the status test both name `pagesOf()`, and both have to name the new reader. That remark stays true in substance, because the test changes the title to "Kast {naam}", so there is no "Verdeler:" to split at and reading by page number is still right. The checks rest on the texts and the page layout that the present cases already demand, so I expect no change in the report code to be needed.

@@ -35,7 +35,7 @@
 // Seeds inspections with switchboards and defects in a temporary database, has the make_report
 // tool turn them into a PDF in a process of its own, and checks what the PDF shows. Rows go in
 // through the fixture's helpers and must be there before make() is called, because the child
-// process reads them from the same home folder. The printed path then goes to flat() or pagesOf(),
+// process reads them from the same home folder. The printed path then goes to flat() or blokken(),
 // which turn the drawn words into strings with single spaces that the tests search for expected
 // texts. The tests also read the same database afterwards to see what the run did to the
 // inspection status and the repair records.
@@ -62,6 +62,14 @@
     c.leidingLengte = lengte;
     return HoofdschakelaarEntry().copyWith(c);
 }
+
+// What a report shows of one switchboard: the words from its title up to the next title.
+struct Blok
+{
+    int pagina = 0;        // the page of the title, from 1; 0 when there is no such title
+    bool bovenaan = false; // the title is the first thing on that page
+    QString tekst;         // one space between the words, the title included
+};
 
 class PdfVerdelersTest : public ::testing::Test
 {
@@ -139,24 +147,50 @@
                 out << w.text;
         return out.join(QLatin1Char(' '));
     }
-    // The pages whose text holds the switchboard's title, joined.
-    static QString pagesOf(const QString &pdf, const QString &titel)
-    {
-        QString out;
-        bool binnen = false;
-        for (int p = 1; p <= pdfprobe::pageCount(pdf); ++p) {
-            const QString tekst = flat(pdf, p);
-            // Only a page with a title changes the state; a page without one belongs to the
-            // switchboard before it. With "Verdeler: Een" on page 1, no title on page 2 and
-            // "Verdeler: Twee" on page 3, asking for Een gives pages 1 and 2. Untitled pages after
-            // the last switchboard count as its pages too, and a page with several titles is given
-            // for each of them.
-            if (tekst.contains(QStringLiteral("Verdeler: ")))
-                binnen = tekst.contains(titel);
-            if (binnen)
-                out += tekst + QLatin1Char('\n');
+    // The blocks of all switchboards in the order they were drawn. Words before the first title
+    // belong to none. The last block has no title after it and runs to the end of the document, so
+    // it also holds whatever follows the switchboards.
+    static std::vector<Blok> blokken(const QString &pdf)
+    {
+        std::vector<Blok> out;
+        int pagina = 0;
+        for (const auto &w : pdfprobe::words(pdf)) {
+            const bool eersteWoord = w.page != pagina;
+            pagina = w.page;
+            // Only a title ends a block, not a page: two switchboards on one page are kept apart,
+            // and lines that run on above the next title stay with their own switchboard.
+            if (w.text == QLatin1String("Verdeler:"))
+                out.push_back({w.page, eersteWoord, w.text});
+            else if (!out.empty())
+                out.back().tekst += QLatin1Char(' ') + w.text;
         }
         return out;
+    }
+    // The block of the switchboard with this name. A title that is drawn more than once gives the
+    // place of the first and the words of all.
+    static Blok blokVan(const std::vector<Blok> &alle, const QString &naam)
+    {
+        Blok out;
+        for (const Blok &b : alle) {
+            if (!b.tekst.startsWith(QStringLiteral("Verdeler: ") + naam))
+                continue;
+            if (out.pagina == 0)
+                out = b;
+            else
+                out.tekst += QLatin1Char('\n') + b.tekst;
+        }
+        return out;
+    }
+    // The part of a block under "Hoofdschakelaar <nummer>", up to the next number or the end of
+    // the block; empty without that heading. Meant for fewer than ten main switches.
+    static QString onderKop(const QString &tekst, int nummer)
+    {
+        const QString kop = QStringLiteral("Hoofdschakelaar %1");
+        const auto van = tekst.indexOf(kop.arg(nummer));
+        if (van < 0)
+            return QString();
+        const auto tot = tekst.indexOf(kop.arg(nummer + 1), van);
+        return tot < 0 ? tekst.mid(van) : tekst.mid(van, tot - van);
     }
 
     // Must stay above db: members are built in the order of declaration, so the test's folder is
@@ -202,7 +236,10 @@
     const QString schakelv = make(id, {QStringLiteral("--schakelv")}, &error);
     ASSERT_FALSE(schakelv.isEmpty()) << error.toStdString();
 
-    // One text looked for on the pages of one switchboard in both reports. A false is checked as
+    const std::vector<Blok> volledigeBlokken = blokken(volledig);
+    const std::vector<Blok> schakelvBlokken = blokken(schakelv);
+
+    // One text looked for in the block of one switchboard in both reports. A false is checked as
     // firmly as a true: the text must then be absent.
     struct Case
     {
@@ -230,6 +267,7 @@
         {"Twee", true, true, "Voorbeveiliging: C 63 A Hoofdschakelaar: - A, - polig"},
         {"Twee", true, true, "Leiding: - -x- mm² Lengte: - m"},
         {"Twee", true, true, "Hoofdschakelaar: 63 A, 4 polig"},
+        {"Twee", true, true, "Leiding: XMvK 4x16 mm² Lengte: 3 m"},
         {"Twee", true, true, "Metingen en beproevingen Isolatieweerstand Nee"},
         {"Twee", false, true, "Visuele inspectie"},
         {"Twee", false, true, "Stelsel: - Kortsluitstroom: - A"},
@@ -241,22 +279,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.titel) + ": " + c.tekst.toStdString());
-        const QString titel = QStringLiteral("Verdeler: ") + QLatin1String(c.titel);
-        const QString inVolledig = pagesOf(volledig, titel);
-        const QString inSchakelv = pagesOf(schakelv, titel);
-        // Without this check an empty result from pagesOf() would let each case that expects
-        // absence pass. In the full report the title may stand further down the page.
-        ASSERT_TRUE(inVolledig.startsWith(titel) || inVolledig.contains(titel));
-        ASSERT_TRUE(inSchakelv.startsWith(titel)) << "each switchboard begins a page under its title";
-        EXPECT_EQ(inVolledig.contains(c.tekst), c.inVolledig) << inVolledig.toStdString();
-        EXPECT_EQ(inSchakelv.contains(c.tekst), c.inSchakelv) << inSchakelv.toStdString();
+        const Blok inVolledig = blokVan(volledigeBlokken, QLatin1String(c.titel));
+        const Blok inSchakelv = blokVan(schakelvBlokken, QLatin1String(c.titel));
+        // Without these checks a missing title would let each case that expects absence pass. In
+        // the full report the title may stand further down the page.
+        ASSERT_GT(inVolledig.pagina, 0);
+        ASSERT_TRUE(inSchakelv.bovenaan) << "each switchboard begins a page under its title";
+        EXPECT_EQ(inVolledig.tekst.contains(c.tekst), c.inVolledig) << inVolledig.tekst.toStdString();
+        EXPECT_EQ(inSchakelv.tekst.contains(c.tekst), c.inSchakelv) << inSchakelv.tekst.toStdString();
     }
     // Een has no second location part, so the dash that joins the two must not be left hanging.
-    EXPECT_FALSE(pagesOf(volledig, QStringLiteral("Verdeler: Een")).contains(QStringLiteral("Kelder -")));
+    EXPECT_FALSE(blokVan(volledigeBlokken, QStringLiteral("Een")).tekst.contains(QStringLiteral("Kelder -")));
+    // Both main switches of Twee print the same labels, so each is read under its own number: the
+    // dashes belong to the first and the values to the second.
+    for (const std::vector<Blok> &gelezen : {volledigeBlokken, schakelvBlokken}) {
+        const QString tekst = blokVan(gelezen, QStringLiteral("Twee")).tekst;
+        SCOPED_TRACE(tekst.toStdString());
+        EXPECT_TRUE(onderKop(tekst, 1).contains(QStringLiteral("Hoofdschakelaar: - A, - polig")));
+        EXPECT_FALSE(onderKop(tekst, 1).contains(QStringLiteral("XMvK")));
+        EXPECT_TRUE(onderKop(tekst, 2).contains(QStringLiteral("Hoofdschakelaar: 63 A, 4 polig")));
+        EXPECT_TRUE(onderKop(tekst, 2).contains(QStringLiteral("XMvK")));
+        EXPECT_FALSE(onderKop(tekst, 2).contains(QStringLiteral("- A, - polig")));
+    }
     // Photo 2 alone takes the whole width: centred on the page, not in a right half.
+    const Blok blokEen = blokVan(schakelvBlokken, QStringLiteral("Een"));
+    ASSERT_GT(blokEen.pagina, 0);
     const std::vector<QImage> beelden = report::rasteriseerPdf(schakelv);
-    ASSERT_FALSE(beelden.empty());
-    const QImage &eerste = beelden.front();
+    ASSERT_GE(int(beelden.size()), blokEen.pagina);
+    const QImage &eerste = beelden[std::size_t(blokEen.pagina - 1)];
     // Starting values outside the picture: the first green pixel sets both edges, and rechts stays
     // -1 when there is none.
     int links = eerste.width(), rechts = -1;
@@ -287,7 +337,7 @@
     // check below would pass by itself.
     company.logoPath = flatPhoto(env.filePath("logo.jpg"), QSize(200, 80), Qt::blue);
     db.stores().company().saveCompanyDetails(CompanyDetails().copyWith(company));
-    // The title no longer starts with "Verdeler: ", so pagesOf() cannot be used in this test and
+    // The title no longer starts with "Verdeler: ", so blokken() cannot be used in this test and
     // pages are read by number.
     db.stores().reportSettings().savePdfTekst(QStringLiteral("vd.titel"), QStringLiteral("Kast {naam}"));
 
@@ -339,6 +389,70 @@
     }
 }
 
+TEST_F(PdfVerdelersTest, LocationsAndMainSwitchesStayWithTheirOwnSwitchboard)
+{
+    struct Bord
+    {
+        QString naam;
+        QString locatie;
+        QStringList stromen; // one main switch each
+    };
+    // No current occurs twice, so a main switch in the report can be traced to one switchboard and
+    // to one number in it. The current serves as the cable length too, for the same reason.
+    const std::vector<Bord> borden = {
+        {"Noord", "Zolder", {"16", "20", "25"}},
+        {"Oost", "Garage", {"32"}},
+        {"Zuid", "Kelder", {"80", "100"}},
+        {"West", "Schuur", {"125"}},
+    };
+    const qint64 id = db.stores().inspections().createInspection();
+    for (const Bord &bord : borden) {
+        SwitchboardFields f = leeg(bord.naam);
+        f.location = bord.locatie;
+        for (const QString &stroom : bord.stromen)
+            f.hoofdschakelaars.append(entry(stroom, "3", "YMvK", "5", "10", stroom));
+        verdeler(id, f);
+    }
+    defect(id, QStringLiteral("Kabel los"), QStringLiteral("Ge"));
+
+    const QString schakelaar = QStringLiteral("Hoofdschakelaar: %1 A, 3 polig");
+    const QString leiding = QStringLiteral("Leiding: YMvK 5x10 mm² Lengte: %1 m");
+    for (const QString &optie : {QStringLiteral("--no-mark"), QStringLiteral("--schakelv")}) {
+        SCOPED_TRACE(optie.toStdString());
+        QString error;
+        const QString path = make(id, {optie}, &error);
+        ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+        const std::vector<Blok> gelezen = blokken(path);
+        int vorigePagina = 0;
+        for (const Bord &bord : borden) {
+            const Blok blok = blokVan(gelezen, bord.naam);
+            SCOPED_TRACE(bord.naam.toStdString() + ": " + blok.tekst.toStdString());
+            ASSERT_GT(blok.pagina, 0);
+            for (const Bord &ander : borden) {
+                const bool eigen = ander.naam == bord.naam;
+                EXPECT_EQ(blok.tekst.contains(QStringLiteral("Locatie: ") + ander.locatie), eigen);
+                for (const QString &stroom : ander.stromen)
+                    EXPECT_EQ(blok.tekst.contains(schakelaar.arg(stroom)), eigen) << stroom.toStdString();
+            }
+            // A single main switch is printed without a number: there the whole block is its part.
+            const bool genummerd = bord.stromen.size() > 1;
+            for (int i = 0; i < bord.stromen.size(); ++i) {
+                const QString deel = genummerd ? onderKop(blok.tekst, i + 1) : blok.tekst;
+                for (int j = 0; j < bord.stromen.size(); ++j) {
+                    EXPECT_EQ(deel.contains(schakelaar.arg(bord.stromen[j])), i == j) << i << ' ' << j;
+                    EXPECT_EQ(deel.contains(leiding.arg(bord.stromen[j])), i == j) << i << ' ' << j;
+                }
+            }
+            // Only the switchboards report promises a new page for each, in the order of entry.
+            if (optie == QLatin1String("--schakelv")) {
+                EXPECT_TRUE(blok.bovenaan);
+                EXPECT_GT(blok.pagina, vorigePagina);
+                vorigePagina = blok.pagina;
+            }
+        }
+    }
+}
+
 TEST_F(PdfVerdelersTest, NothingToReportAndAnUnreadablePhotoWriteNoFile)
 {
     const qint64 leegId = db.stores().inspections().createInspection();
